The tests for the pill's remembered position count its change signals but say little about what observers receive. A remember signal carrying the wrong value would pass. So would an offset signal sent while just one axis is stored. The store also promises to announce changes that come from outside its own setters, such as a hand edit of the settings, and no test covers that. Please cover the value each remember signal carries, the offset an observer reads when it is told, and changes made directly to the stored keys, including removal of the remember key.

The signal test connects to `rememberPositionChanged` with a lambda that takes no argument and increments `rememberSignals`. That signal has a `bool remember` parameter, so the test discards the part that an observer would act on. The connection to `customOffsetChanged` is also a bare counter. That signal has no parameter, so an observer has to call `customOffset()` to learn the value, and a counter does not show what that call returns at the moment of the signal.

The gap is easy to see with values. Suppose the store emitted `false` after `setRememberPosition(true)` and `true` after `setRememberPosition(false)`. The counter would still go to 1 and then 2, and the log lines could still be right. Once the values are collected, that same fault gives `{false, true}` where `{true, false}` is expected, and the test fails. I keep the counter beside the new list, because the checks on it say something separate about how often the signal fires.

For the offset, the risk lies in having two keys for one value. The store's header says that both halves are written before anyone hears of it, and that promise deserves a check. The setter call `setCustomOffset({-20, 0})` cannot test it well, because the second axis stays at 0 and a half-written offset already looks complete. I need an offset in which both axes move. With `{12, -8}`, a store that announced after each key would probably give `{12, 0}` and then `{12, -8}`, while the right behaviour is a single `{12, -8}`.

So I record `store.customOffset()` inside the slot and compare the whole list at the end. The second step goes from `{12, -8}` to `{12, 5}`, where one axis stays put, and should add one entry. The reset then goes from `{12, 5}` to `{0, 0}`, which again moves both axes and should also add one entry. A single list comparison pins the count, the order and the completeness of each offset, so separate counters are not needed there.

The other promise in the header is that the signals fire whoever changed the settings. To test that, I write to the `MemoryDefaults` object directly and leave the store's setters alone. `MemoryDefaults` is documented to tell followers of a key about a change just as the file does, so it stands in for a hand edit without timing or file watching. I considered rewriting an INI file on disk, but that would mostly test `IniDefaults` and its watcher, and it would need a wait in the test.

An outside change differs from the setter in one way that the expectations must respect. Two separate `setValue` calls on the X and Y keys are two changes, and the store has no means of knowing that they belong together. Setting X to 18 and then Y to -6 should therefore be heard as `{18, 0}` followed by `{18, -6}`. I state this in a comment, so that nobody reads it as contradicting the test in which both axes arrive together.

Two more edges fit in the same test. Storing `true` under the remember key should not produce an offset signal, so I check that the offset list is still empty at that point. Removing the remember key should bring the value back to `false`, since an absent key reads as off, and observers should hear that too. The collected values are then `{true, false}`, and the offset list should still hold just its two entries.

These checks rely on signals arriving before the call returns. The existing counter checks already read their counts straight after a setter, and the `m_writingOffset` flag in the header makes sense only if followers are called during the write, so I expect the same for direct writes to the defaults. No new include is needed, because `QList` already comes in through the log capture header. The comment at the top of the file should also mention the direct writes, as it describes how the tests use the defaults object.

@@ -2,7 +2,8 @@
  * Checks how the pill's remembered position is read from defaults, written back and announced. The
  * store works on a defaults object handed to it, so a test can fill the keys before building it or
  * read them after a setter ran. Defaults in memory serve the value and signal checks, and an INI
- * file serves the restart check.
+ * file serves the restart check. Some tests also write the keys behind the store's back, because
+ * observers must hear of a change whoever made it.
  */
 #include "pill/PillPositionStore.h"
 
@@ -55,7 +56,11 @@
     PillPositionStore store(d);
     int rememberSignals = 0;
     int offsetSignals = 0;
-    QObject::connect(&store, &PillPositionStore::rememberPositionChanged, [&] { ++rememberSignals; });
+    QList<bool> rememberValues;
+    QObject::connect(&store, &PillPositionStore::rememberPositionChanged, [&](bool remember) {
+        ++rememberSignals;
+        rememberValues.append(remember);
+    });
     QObject::connect(&store, &PillPositionStore::customOffsetChanged, [&] { ++offsetSignals; });
 
     // Both values equal what an empty store reads, so the setters must stop before writing a key
@@ -72,6 +77,7 @@
     EXPECT_EQ(log.messages(QStringLiteral("lifecycle")),
               (QStringList{QStringLiteral("PillPositionStore: rememberPosition → true"),
                            QStringLiteral("PillPositionStore: rememberPosition → false")}));
+    EXPECT_EQ(rememberValues, (QList<bool>{true, false})) << "each signal carries the new value";
 
     log.clear();
     store.setCustomOffset({-20, 0});
@@ -91,6 +97,42 @@
         << "a reset always logs";
 }
 
+TEST(PillPositionStore, AnnouncesAnOffsetWithBothAxesWritten)
+{
+    // The slot reads the store back, so an offset announced between its two keys would show up
+    // here as an extra entry such as (12, 0).
+    MemoryDefaults d;
+    PillPositionStore store(d);
+    QList<ScreenSize> heard;
+    QObject::connect(&store, &PillPositionStore::customOffsetChanged, [&] { heard.append(store.customOffset()); });
+
+    store.setCustomOffset({12, -8});
+    store.setCustomOffset({12, 5});
+    store.resetCustomOffset();
+    EXPECT_EQ(heard, (QList<ScreenSize>{ScreenSize{12, -8}, ScreenSize{12, 5}, ScreenSize{0, 0}}));
+}
+
+TEST(PillPositionStore, AnnouncesChangesMadeOutsideTheStore)
+{
+    MemoryDefaults d;
+    PillPositionStore store(d);
+    QList<bool> remembered;
+    QList<ScreenSize> offsets;
+    QObject::connect(&store, &PillPositionStore::rememberPositionChanged, [&](bool on) { remembered.append(on); });
+    QObject::connect(&store, &PillPositionStore::customOffsetChanged, [&] { offsets.append(store.customOffset()); });
+
+    d.setValue(PillPositionStore::kRememberPositionKey, true);
+    EXPECT_EQ(remembered, (QList<bool>{true}));
+    EXPECT_TRUE(offsets.isEmpty()) << "the offset did not change";
+
+    // Two writes from outside are two changes: the store cannot know that they belong together.
+    d.setValue(PillPositionStore::kCustomOffsetXKey, 18.0);
+    d.setValue(PillPositionStore::kCustomOffsetYKey, -6.0);
+    d.remove(PillPositionStore::kRememberPositionKey);
+    EXPECT_EQ(offsets, (QList<ScreenSize>{ScreenSize{18, 0}, ScreenSize{18, -6}}));
+    EXPECT_EQ(remembered, (QList<bool>{true, false})) << "a removed key reads as off";
+}
+
 TEST(PillPositionStore, SurvivesARestart)
 {
     {
